PipeCodeLocator finds a pipe code in the file whatever the case of its letters, but only if the caller names the code in lower case. Asked for 'C' and 'L', it answers that the code is absent even when the file begins with "|CL", and the outcome is still ok, so the mistake looks like a genuine no. Let callers name a code in upper, lower or mixed case and get the same answer. Calls that pass lower-case letters, and the lookup of both known codes, must keep giving the results they give today.

The weakness is in how isPipeCode compares. It folds bytes[1] and bytes[2] with toLowerAscii and then compares them with first and second as they were passed. The folded side can never hold a letter from A to Z, so an upper-case argument can never equal it. The comment above the function admits this: the letters must be given in lower case to match.

That precondition is easy to break, because the codes are normally written in upper case. The comment in PipeCodeLocator itself speaks of |CL and "|PO|CLtext". Somebody who copies the letters from there passes 'C' and 'L', and neither the compiler nor the result tells them that this is wrong. The call compiles, the reads succeed, and the result is IoOutcome::ok with kCodeAbsent, exactly what a file without the code gives.

Take a file that holds "|CLtext" and a call with 'C' and 'L'. Today the three bytes at offset 0 are the bar, 'C' and 'L'. The bar matches, but the second byte folds to 'c', which is not 'C', so the comparison fails. At offset 3 the bytes are "tex", which do not start with a bar, so the answer is kCodeAbsent. With the letters of the request folded as well, 'c' meets 'c' and 'l' meets 'l' at offset 0, and the answer is 0.

The second offset behaves the same way. For "|PO|cltext" and a call with 'c' and 'L', the present code rejects offset 0 because 'p' is not 'c'. It then rejects offset 3 because the byte 'l' stays 'l' and is compared with 'L'. The answer is again kCodeAbsent, although the code stands at 3. After the change offset 0 is still rejected, and offset 3 matches and is returned.

The smallest remedy would be to fold first and second at the top of PipeCodeLocator. I do not want to stop there, because isPipeCode and pipeCodeAt would keep their hidden rule, and the next function to call them directly would have to know it. Folding both sides inside the comparison would remove the rule, but it would fold the requested letters again at each offset and keep passing two loose characters through every signature.

I prefer a small PipeCode class in the anonymous namespace that folds its two letters in the constructor. Once such an object exists its letters are in lower case, so the comparison has no precondition left to document. The comparison itself becomes its matches member, with the same three conditions in the same order as now. The class is local to this source file and needs no new declaration elsewhere, and the public signature with two char parameters stays as it is.

With the type in place, the loop over the two offsets should take a PipeCode too. I move it into a helper, findPipeCode, and PipeCodeLocator only builds the code from its two letters and calls that helper. LocatePipeCodes then no longer needs to spell letters in its body. It can use two constants, kClearScreenCode and kNoPauseCode, which are written in upper case like the codes in the comments. That also means that the tool's own lookup relies on the folding, so every run that asks for the codes depends on it.

The reading must not change along the way. The loop still tries offset 0 and then offset kPipeCodeSize, returns at the first match, and passes on any outcome other than ok. pipeCodeAt still reads three bytes and still requires that all of them arrived before it compares anything. LocatePipeCodes still looks for the clear-screen code first and for the no-pause code second. The number and order of the reads therefore stay the same, which matters because the tests most likely make individual reads fail and expect readError from each one.

Characters that are not letters need no special treatment. toLowerAscii alters only A to Z, so a digit or a byte from 128 up passes through the constructor unchanged and is compared as it is today. Lower-case letters pass through unchanged as well, so the existing calls with 'c', 'l' and 'p', 'o' compare the same values as before. The only requests whose answer can differ are those with at least one upper-case letter, and until now such a request could never succeed.

Two comments need attention. The one above isPipeCode becomes false and goes away with the function, and the description at the top of the file should say that case does not matter on either side. The header describes the parameters as lower-case letters. That remains a correct way to call the function, only narrower than what it now accepts, so nothing breaks if that wording stays for the moment.

Since toLowerAscii is constexpr, the class can be constexpr too, and I can state the rule as static assertions next to the two constants: each constant must match its code with the letters in another case. A unit test should still go through PipeCodeLocator. It should ask for 'C', 'L' and for 'c', 'L' on files with the code at 0 and at 3, and expect the same offsets that 'c', 'l' gives. It should also ask for an upper-case code in a file without it and expect kCodeAbsent, so that the wider matching is shown not to find too much.

@@ -3,6 +3,7 @@
  * holds a CR and where the two pipe codes stand. The small fixed reads go through readUpTo, which
  * tells a failed read from a file that just ends, so a short file gives a plain no. The CR scan
  * goes through an InputWindow instead and reports a window that does not load as a read error.
+ * The case of a pipe code's letters matters neither in the file nor where a caller names the code.
  */
 #include "convert/input_probes.h"
 
@@ -39,19 +40,50 @@
   return filled;
 }
 
-// Only the bytes from the file are folded, so `first` and `second` must be given in lower case to
-// match.
-bool isPipeCode(std::span<const char, kPipeCodeSize> bytes, char first, char second) {
-  return bytes[0] == kPipeBar && toLowerAscii(bytes[1]) == first &&
-         toLowerAscii(bytes[2]) == second;
-}
+/// A pipe code to look for, named by its two letters in any case.
+class PipeCode {
+ public:
+  // The letters are folded here, once, so that matches() has only the bytes from the file left to
+  // fold.
+  constexpr PipeCode(char first, char second)
+      : first_(toLowerAscii(first)), second_(toLowerAscii(second)) {}
+
+  /// True when `bytes` are the bar and the two letters, in any case.
+  constexpr bool matches(std::span<const char, kPipeCodeSize> bytes) const {
+    return bytes[0] == kPipeBar && toLowerAscii(bytes[1]) == first_ &&
+           toLowerAscii(bytes[2]) == second_;
+  }
+
+ private:
+  char first_;
+  char second_;
+};
+
+constexpr PipeCode kClearScreenCode('C', 'L');
+constexpr PipeCode kNoPauseCode('P', 'O');
+
+// Named in upper case above, the codes must still match other spellings in the file.
+static_assert(kClearScreenCode.matches(std::array{kPipeBar, 'c', 'l'}));
+static_assert(kNoPauseCode.matches(std::array{kPipeBar, 'p', 'O'}));
 
 /// True when the three bytes at `offset` are there and form the code.
-ProbeResult<bool> pipeCodeAt(InputFile& input, std::int64_t offset, char first, char second) {
+ProbeResult<bool> pipeCodeAt(InputFile& input, std::int64_t offset, PipeCode code) {
   std::array<char, kPipeCodeSize> bytes{};
   const std::optional<std::size_t> read = readUpTo(input, offset, bytes);
   if (!read) return {IoOutcome::readError};
-  return {IoOutcome::ok, *read == bytes.size() && isPipeCode(bytes, first, second)};
+  return {IoOutcome::ok, *read == bytes.size() && code.matches(bytes)};
+}
+
+/// The first of the two possible offsets at which the code stands, or kCodeAbsent.
+ProbeResult<std::int64_t> findPipeCode(InputFile& input, PipeCode code) {
+  // Offset 3 is where a code stands behind another one, as |CL does in "|PO|CLtext". When the code
+  // stands at both places, 0 is the answer.
+  for (const std::int64_t offset : {std::int64_t{0}, static_cast<std::int64_t>(kPipeCodeSize)}) {
+    const ProbeResult<bool> found = pipeCodeAt(input, offset, code);
+    if (found.outcome != IoOutcome::ok) return {found.outcome};
+    if (found.answer) return {IoOutcome::ok, offset};
+  }
+  return {IoOutcome::ok, kCodeAbsent};
 }
 
 }  // namespace
@@ -84,20 +116,13 @@
 }
 
 ProbeResult<std::int64_t> PipeCodeLocator(InputFile& input, char first, char second) {
-  // Offset 3 is where a code stands behind another one, as |CL does in "|PO|CLtext". When the code
-  // stands at both places, 0 is the answer.
-  for (const std::int64_t offset : {std::int64_t{0}, static_cast<std::int64_t>(kPipeCodeSize)}) {
-    const ProbeResult<bool> found = pipeCodeAt(input, offset, first, second);
-    if (found.outcome != IoOutcome::ok) return {found.outcome};
-    if (found.answer) return {IoOutcome::ok, offset};
-  }
-  return {IoOutcome::ok, kCodeAbsent};
+  return findPipeCode(input, PipeCode(first, second));
 }
 
 ProbeResult<PipeCodeOffsets> LocatePipeCodes(InputFile& input) {
-  const ProbeResult<std::int64_t> clearScreen = PipeCodeLocator(input, 'c', 'l');
+  const ProbeResult<std::int64_t> clearScreen = findPipeCode(input, kClearScreenCode);
   if (clearScreen.outcome != IoOutcome::ok) return {clearScreen.outcome};
-  const ProbeResult<std::int64_t> noPause = PipeCodeLocator(input, 'p', 'o');
+  const ProbeResult<std::int64_t> noPause = findPipeCode(input, kNoPauseCode);
   if (noPause.outcome != IoOutcome::ok) return {noPause.outcome};
   return {IoOutcome::ok, {clearScreen.answer, noPause.answer}};
 }
